Several of the utility helper tests compare one long string that packs up to eleven results between bars. When a single value is wrong, the failure prints two long strings and leaves the reader to find the difference by eye. The camera test instead picks its result apart by hand, and a wrong number of parts stops it before the remaining screen sizes are tried. For the digest, deep copy, serialiser, camera and file results, a failure should say which part is wrong, what it is and what was expected. The checks must stay as strict as they are.

The C# helpers return several results packed into one string with bars between them, and the tests check those strings in three different ways. The digest, copy and file tests compare the whole text in one EXPECT_EQ. The serialiser test cuts the text at its last bar and makes two checks. The camera test calls Split and then indexes the pieces. Only the camera test says something about every single part when it fails, and it needs seven checks, the one on the count included, to do so.

Whole-text comparison is strict, which is good, but it gives a poor failure. The deep copy result has eleven parts. If the eighth comes back as "8" where "7" is expected, the present EXPECT_EQ prints False|a|b|True|False|1,2|2|8|changed|text|5 next to the expected text, and I have to count bars in both. I want the same mismatch to read: part 7 is "8", expected "7". The index counts from zero, as the camera test already does with its fields.

The camera test has a different weakness. Because it indexes the pieces, it has to guard with ASSERT_EQ on the number of parts. Suppose the call for 1536 × 2048 returns four parts. The assertion then leaves the whole test, so 1600 × 1080 is never tried and nothing after the loop runs. The comment there says that the screen size is global, so leaving early is exactly what this test should avoid. The std::stof calls have a similar effect, because they throw on a part that does not start with a number.

I could keep the plain EXPECT_EQ calls and compare two vectors of strings instead. That gives a better failure for the fixed texts, but it cannot express the last serialiser part, which only must not be "0", or the camera sizes, which are compared as floats. Those two tests would keep their own code. gMock matchers would cover all of it, but this code includes only gtest, and I would have to check whether the build links gMock at all. A small description of one expected part is enough.

So ExpectedPart has three rules: the part is a given text, it is anything but a given text, or it is a number behind a given prefix. A string literal converts implicitly to the first rule, so an expected result reads as a plain list of its parts. Arg already takes literals implicitly for the calls into C#, so the style is familiar here. HasParts splits the text, compares the count and every part that has a counterpart, and returns a gtest AssertionResult.

Strictness is the point I check most carefully. None of the expected texts contains a bar of its own, so an equal count and equal parts mean exactly that the whole strings are equal. For the digest, copy and file results the new check therefore accepts the same single string as the old one. An extra bar at the end still fails, because Split turns it into one more, empty part and the count no longer matches.

For the serialiser, the old check requires everything before the last bar to be "3,ayla,4,2.5|refused|none|". That means four parts, the fourth of them empty, followed by one more that is not "0". The new list says this directly: three texts, an empty text, and ExpectedPart::Not("0"). A result ending in "||0" fails both before and after. The hint about mscorlib types belongs only to the last part, so its message now says so, since one check covers all five.

Numbers need the tolerance they have today. EXPECT_FLOAT_EQ accepts values within a few units in the last place, and gtest offers the same comparison publicly as ::testing::FloatLE, which means less or almost equal. If it holds in both directions, the two values are almost equal, because neither can be less than the other both ways. A NaN fails, as it does with EXPECT_FLOAT_EQ. I prefer this to gtest's internal floating-point class, which is not meant for callers.

For parsing I use std::strtof and look at the end pointer. Like std::stof, it reads the leading number and ignores what follows, so I neither loosen nor tighten what counts as a number. The difference is what happens with a part such as "none": std::stof throws, while the new code reports that this part is wrong and goes on. The "True:" in front of the first camera size becomes the prefix, and a part without that prefix does not match.

For 1536 × 2048 the expected camera parts are about "True:12.8", about 5.4, about 12.8, "True" and "-10". Today these take a count assertion, a prefix check, three float checks and two text checks. With the new form there is one EXPECT_TRUE per screen size. A wrong count is still a failure, but it no longer ends the test, because no code indexes the pieces without a bound. SCOPED_TRACE still says which size a failure belongs to.

The failure text starts with the whole result, then names a wrong count if there is one, and then each wrong part with its actual and expected value. I keep the whole result because a missing part shifts everything behind it, and then the list of mismatches alone misleads. Expected numbers go through ::testing::PrintToString, so they are not cut to the few decimals std::to_string would give.

The calls into C# stay as they are, with the same names and arguments, so the tests ask nothing new of the program. What has to hold is that they still pass on the present results, and that a deliberately wrong expected value, a missing part and a non-numeric size each give a failure naming the part or the count. I want to try those three by hand once. A permanent test of the check itself seems too much for a helper this small.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -36,6 +38,48 @@
   return parts;
 }
 
+// What one part of a packed result has to be: a text, any text but one, or a number behind a prefix.
+// A string literal converts to the first kind, so an expected result reads as a list of its parts.
+struct ExpectedPart {
+  enum class Rule { Is, IsNot, Number };
+  ExpectedPart(const char* expected, Rule how = Rule::Is, float value = 0)
+      : text(expected), rule(how), number(value) {}
+  static ExpectedPart Not(const char* unwanted) { return {unwanted, Rule::IsNot}; }
+  static ExpectedPart Number(float value, const char* prefix = "") { return {prefix, Rule::Number, value}; }
+
+  bool Matches(const std::string& part) const {
+    if (rule != Rule::Number) return (part == text) == (rule == Rule::Is);
+    if (!part.starts_with(text)) return false;
+    const char* digits = part.c_str() + text.size();
+    char* end = nullptr;
+    const float actual = std::strtof(digits, &end);
+    // Less or almost equal in both directions is what EXPECT_FLOAT_EQ takes as equal.
+    return end != digits && ::testing::FloatLE("", "", actual, number) && ::testing::FloatLE("", "", number, actual);
+  }
+  std::string Describe() const {
+    if (rule == Rule::Number) return "about \"" + text + ::testing::PrintToString(number) + "\"";
+    return (rule == Rule::Is ? "\"" : "anything but \"") + text + "\"";
+  }
+
+  std::string text;
+  Rule rule;
+  float number;
+};
+
+// Whether a packed result has exactly the expected parts. A failure shows the whole text and names
+// each wrong part by its index, counted from 0.
+::testing::AssertionResult HasParts(const std::string& text, const std::vector<ExpectedPart>& expected) {
+  const auto parts = Split(text);
+  std::string wrong;
+  if (parts.size() != expected.size())
+    wrong += "\n  " + std::to_string(parts.size()) + " parts, expected " + std::to_string(expected.size());
+  for (size_t i = 0; i < std::min(parts.size(), expected.size()); ++i)
+    if (!expected[i].Matches(parts[i]))
+      wrong += "\n  part " + std::to_string(i) + " is \"" + parts[i] + "\", expected " + expected[i].Describe();
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "in \"" << text << "\":" << wrong;
+}
+
 class UtilityHelpers : public ::testing::Test {
  protected:
   void SetUp() override { Engine::EngineState::Reset(); }
@@ -55,9 +99,10 @@
 };
 
 TEST_F(UtilityHelpers, DigestsAndEncodings) {
-  EXPECT_EQ(Call("Digests"),
-            "0x0376E6E7|0xFFFFFFFF|d41d8cd98f00b204e9800998ecf8427e|900150983cd24fb0d6963f7d28e17f72|"
-            "900150983cd24fb0d6963f7d28e17f72|True|aMOpbGxv|héllo|a");
+  EXPECT_TRUE(HasParts(Call("Digests"),
+                       {"0x0376E6E7", "0xFFFFFFFF", "d41d8cd98f00b204e9800998ecf8427e",
+                        "900150983cd24fb0d6963f7d28e17f72", "900150983cd24fb0d6963f7d28e17f72", "True",
+                        "aMOpbGxv", "héllo", "a"}));
   // Each text breaks a Base64 rule: a length that is no multiple of four ("a", "YQ="), too much
   // padding ("Y==="), data after padding ("YQ=a", "YQ==YQ==") or a character outside the alphabet
   // ("Y*Q=").
@@ -74,16 +119,15 @@
 }
 
 TEST_F(UtilityHelpers, DeepCopyKeepsTheGraphsShapeAndLeavesStaticsAlone) {
-  EXPECT_EQ(Call("Copies"), "False|a|b|True|False|1,2|2|7|changed|text|5");
+  EXPECT_TRUE(HasParts(Call("Copies"),
+                       {"False", "a", "b", "True", "False", "1,2", "2", "7", "changed", "text", "5"}));
   EXPECT_EQ(Call("NullCopy"), "NullReferenceException");
 }
 
 TEST_F(UtilityHelpers, SerialisersRoundTripAndRefuseForeignTypes) {
-  const std::string result = Call("Serialised");
-  // The last field is cut off here and only checked for not being "0" below. The expected text
-  // still ends with a bar, so the field before it is empty.
-  EXPECT_EQ(result.substr(0, result.rfind('|')), "3,ayla,4,2.5|refused|none|");
-  EXPECT_NE(result.substr(result.rfind('|') + 1), "0") << "mscorlib types may be written";
+  // The last part has no fixed value here, it only must not be "0". The part before it is empty.
+  EXPECT_TRUE(HasParts(Call("Serialised"), {"3,ayla,4,2.5", "refused", "none", "", ExpectedPart::Not("0")}))
+      << "the last part: mscorlib types may be written";
   EXPECT_TRUE(log->Contains("is not allowed")) << "the refused type is logged";
   KavraTest::TempFolder folder;
   EXPECT_EQ(Call("Xml", {(folder.Path() / "sample.xml").string()}), "9,ok");
@@ -115,20 +159,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
     Engine::UI::Screen::SetSize(c.width, c.height);
-    const std::string result = Call("CameraSizes", {"Main Camera"});
-    const auto fields = Split(result);
-    // The fields are indexed below, so a wrong count has to end the test here, with the whole text
-    // shown.
-    ASSERT_EQ(fields.size(), 5u) << result;
-    EXPECT_EQ(fields[0].substr(0, 5), "True:");
-    // The number starts after the five characters of "True:".
-    EXPECT_FLOAT_EQ(std::stof(fields[0].substr(5)), c.autoSize);
-    // The size by height is 5.4 in every case, because it comes from the design height and not
-    // from the screen.
-    EXPECT_FLOAT_EQ(std::stof(fields[1]), 5.4f);
-    EXPECT_FLOAT_EQ(std::stof(fields[2]), c.byWidth);
-    EXPECT_EQ(fields[3], "True");
-    EXPECT_EQ(fields[4], "-10");
+    // The second part, the size by height, is 5.4 in every case, because it comes from the design
+    // height and not from the screen.
+    EXPECT_TRUE(HasParts(Call("CameraSizes", {"Main Camera"}),
+                         {ExpectedPart::Number(c.autoSize, "True:"), ExpectedPart::Number(5.4f),
+                          ExpectedPart::Number(c.byWidth), "True", "-10"}));
   }
   EXPECT_TRUE(camera.orthographic);
   // The screen size is global and would otherwise keep the last case's value.
@@ -137,7 +172,7 @@
 
 TEST_F(UtilityHelpers, FileAndFolderChores) {
   KavraTest::TempFolder folder;
-  EXPECT_EQ(Call("Files", {folder.Path().string()}), "7|228|一,二|3|null|keep.txt");
+  EXPECT_TRUE(HasParts(Call("Files", {folder.Path().string()}), {"7", "228", "一,二", "3", "null", "keep.txt"}));
   EXPECT_TRUE(log->Contains("读取文件失败： "));
   // Exactly two deletions must be logged. Only the message's opening words are given, so what
   // follows them does not matter.
